The memory cgroup part of the room estimate is wrong in several common setups. A limit set on a group above the process's own is ignored, so the estimate can promise memory that would get the process killed. In a version 2 container whose reported path is not present under its mount, the container's own limit is missed. File cache that the kernel can easily drop counts as used, so a group that has read large files seems nearly full. The estimate should respect the limits of enclosing groups, find the container's limit, and count inactive file cache as available.

`cgrouproom()` builds three pairs of file names, a limit and a use, and returns the difference for the first pair in which both files hold a number. For each cgroup version it looks at the group that `v2` or `v1` names, and for version 1 it also tries the root of the mount. As soon as one pair can be read, nothing else is considered.

That misses how cgroup limits work. Memory charged to a group is also charged to the groups above it, so the tightest limit on the way up is the one that stops the process. It is common to leave a service's own group unlimited and to put the limit on the enclosing group. The present code then finds no number in the group's own `memory.max` and moves on to version 1 paths, which a pure version 2 system does not have.

Take a version 2 group whose `memory.max` reads `max`, inside a parent with a limit of 2147483648, a use of 1610612736 and 536870912 bytes of inactive file cache. Today the first pair fails because `filenumber` gives `none` for a word that is not a number, the other two pairs fail because their files do not exist, and the result is `none`: no cgroup bound at all. With a walk up the hierarchy, the parent holds 1073741824 bytes that are not easily dropped, and the room is 1073741824.

The container fallback has a related hole. The third pair reads the version 1 root, but no pair does the same for version 2. If `/proc/self/cgroup` names a path from the host's view while the container mounts its own group at `/sys/fs/cgroup`, the version 2 files are looked up in a directory that does not exist. A walk that continues up to the mount covers this without a special case, because missing directories simply contribute nothing, and it makes the separate version 1 root pair unnecessary too.

The other weakness is the use itself. `memory.current` and `memory.usage_in_bytes` include page cache, whereas the system side of the estimate uses `MemAvailable`, which already treats reclaimable cache as available. For a version 1 group with a limit of 1073741824, a use of 1000000000 and 600000000 bytes of inactive file cache, the present code gives 73741824. Leaving that cache out of the use gives 673741824, provided no group above is tighter. This matters more once enclosing groups count, since their use includes the cache of every sibling.

I subtract only the inactive file cache, not all file cache. Active file pages are in regular use and dropping them has a cost, so the smaller figure is the more careful one for an estimate that guards very large requests. The key differs between versions: in version 2 `inactive_file` already covers descendants, while version 1 needs `total_inactive_file` to match a hierarchical use. When `memory.stat` cannot be read or lacks the key, the whole use counts, as it does today. The use and the cache come from separate reads, so their difference is held at 0 or more.

Both `/proc/meminfo` and `memory.stat` consist of lines with a key and a number, so the loop in `systemroom()` can serve both if it takes a path and the wanted keys. The new `keyedsum` returns the plain sum, and `systemroom()` multiplies by 1024 afterwards. With 8000000 kB available and 2000000 kB of free swap, the result is 10240000000 bytes both before and after. It still gives `none` when neither key is found.

Version 1 needs one extra check. There a group above is charged only if its `memory.use_hierarchy` is not 0, so the walk must stop at a group where that file reads 0. The check must not apply to the first group whose use can be read, because that is the process's own group, or the container's own at the mount. Version 2 has no such file, so `filenumber` returns `none` there and the walk goes on.

The walk shortens the path at its last slash until the path is empty, and then stops. A path of `/` reads the root twice, which cannot alter a minimum. A path without any slash should not occur, but I treat it as one step to the root so that `erase` never receives a position past the end. An unlimited version 1 group reports a huge number as its limit, which yields a huge room and loses to any tighter bound through `least`.

The alternative of adding more pairs to the table does not work, since the depth of the hierarchy is not fixed and the first match would still win. Taking the minimum over both versions is also safe: the memory controller belongs to one hierarchy at a time, so the other one normally contributes `none`. `core/stores.cpp` calls `plat::memoryroom()` without arguments, and the call and the meaning of -1 stay the same. It may simply receive a smaller number under a limited parent, or a larger one where inactive cache was holding the figure down.

A test should pin down the cases above: an unlimited group in a limited parent, a container path that is absent below the mount, a group mostly filled with inactive cache, and a version 1 parent with `memory.use_hierarchy` at 0. The mount points are fixed, so these need a prepared cgroup environment rather than a plain unit test. Any ordinary test can still check that `memoryroom()` never returns less than -1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace plat {
@@ -21,20 +22,27 @@
   return std::min(a, b);
 }
 
-// MemAvailable + SwapFree of /proc/meminfo, in bytes.
-std::int64_t systemroom() {
-  std::ifstream in("/proc/meminfo");
+// The sum of the numbers that a file of "key number" lines gives for the
+// keys; none when it has none of them.
+std::int64_t keyedsum(const std::string& path, std::initializer_list<const char*> keys) {
+  std::ifstream in(path);
   std::string key;
-  std::int64_t kb = 0, sum = 0;
+  std::int64_t v = 0, sum = 0;
   int found = 0;
-  while (in >> key >> kb) {
-    if (key == "MemAvailable:" || key == "SwapFree:") {
-      sum += kb * 1024;
+  while (in >> key >> v) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      sum += v;
       ++found;
     }
     in.ignore(256, '\n');
   }
   return found > 0 ? sum : none;
+}
+
+// MemAvailable + SwapFree of /proc/meminfo, in bytes.
+std::int64_t systemroom() {
+  const std::int64_t kb = keyedsum("/proc/meminfo", {"MemAvailable:", "SwapFree:"});
+  return kb < 0 ? none : kb * 1024;
 }
 
 // A number from the first word of a file; none when it is not one ("max").
@@ -47,9 +55,38 @@
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && v >= 0 ? v : none;
 }
 
-// The limit less the use of the process's memory cgroup: version 2 or 1,
-// at the path /proc/self/cgroup names, else at the root that a container
-// shows as its own.
+// Where a cgroup version is mounted, its files for a group's limit and use,
+// and the memory.stat key of the inactive file cache within that use.
+struct Hierarchy {
+  const char *mount, *limit, *used, *cache;
+};
+
+// The least room in the group at path and the groups above it, up to the
+// mount, as memory is charged to all of them. The use leaves out inactive
+// file cache, which the kernel can drop. A container's path may be missing
+// below its mount: the mount is then the container's own group.
+std::int64_t hierarchyroom(const Hierarchy& h, std::string path) {
+  std::int64_t room = none;
+  for (bool own = true;;) {
+    const std::string dir = h.mount + path;
+    // A version 1 group with 0 here is not charged for the groups below it.
+    if (!own && filenumber(dir + "/memory.use_hierarchy") == 0) break;
+    const std::int64_t limit = filenumber(dir + h.limit), used = filenumber(dir + h.used);
+    if (used >= 0) own = false;
+    if (limit >= 0 && used >= 0) {
+      const std::int64_t cache = keyedsum(dir + "/memory.stat", {h.cache});
+      const std::int64_t held = cache < 0 ? used : std::max<std::int64_t>(used - cache, 0);
+      room = least(room, std::max<std::int64_t>(limit - held, 0));
+    }
+    if (path.empty()) break;
+    const std::size_t at = path.rfind('/');
+    path.erase(at == std::string::npos ? 0 : at);
+  }
+  return room;
+}
+
+// The room that the memory cgroups leave the process: version 2 or 1, from
+// the path /proc/self/cgroup names upwards.
 std::int64_t cgrouproom() {
   std::string v2, v1;
   std::ifstream in("/proc/self/cgroup");
@@ -58,20 +95,11 @@
     if (const std::size_t at = line.find(":memory:"); at != std::string::npos)
       v1 = line.substr(at + 8);
   }
-  struct Pair {
-    std::string limit, used;
-  };
-  const Pair pairs[] = {
-      {"/sys/fs/cgroup" + v2 + "/memory.max", "/sys/fs/cgroup" + v2 + "/memory.current"},
-      {"/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes",
-       "/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
-  };
-  for (const Pair& p : pairs) {
-    const std::int64_t limit = filenumber(p.limit), used = filenumber(p.used);
-    if (limit >= 0 && used >= 0) return std::max<std::int64_t>(limit - used, 0);
-  }
-  return none;
+  return least(
+      hierarchyroom({"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"}, v2),
+      hierarchyroom({"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                     "total_inactive_file"},
+                    v1));
 }
 
 // A resource limit less what the process maps against it (pages of
